The group operations and the tick's own passes in CZibbleManager go wrong when a zibble leaves the list while one of them is under way. The zibbles behind it move down one place, so a zibble that should come next can be passed over, and a zibble removed during its own call can be destroyed while that call is still running. A pass should reach every zibble that stays listed, once and in list order, including those listed midway, even when passes nest. A zibble removed during its own turn should live until the pass moves on.

The list is a packed array, and Unlist keeps it packed by shifting everything after the removed index down one slot. The loops over that array, in update, StartAll, StopAll, Pause, Resume, Stun, Collide, the radius and line operations and ApplyPowerUp, each hold a plain int i and compare it with m_nZibbles at each step. Reading the count anew copes with the list growing during a loop. Nothing copes with it shrinking, because Unlist has no way to tell a running loop that its index now means something else.

Take four listed zibbles A, B, C and D, with the second loop of update at i = 1, so B is being updated. If B is taken off the list during that call, Unlist moves C to slot 1 and D to slot 2 and the count becomes 3. The loop then increments i to 2 and updates D. C gets no update in this tick, although it is listed and nothing has happened to it.

The same thing happens when the removed zibble is an earlier one. With the loop at i = 2 on C, taking A off moves C to slot 1 and D to slot 2, and the count becomes 3. The loop increments i to 3, finds 3 < 3 false and ends, so D is missed. Only the removal of a zibble behind the current index is harmless today.

For update, a missed zibble loses one tick, which is hard to see but still makes its timing depend on what its neighbours do. For the one-shot operations the miss is lasting. A zibble skipped by KillWithinRadius survives a blast that covers it, and one skipped by Stun keeps walking, because nobody repeats the call for it.

There is a second weakness in the same situation. Remove unlists first and then calls removeFromParent, and the comment there says that this may destroy the zibble. If the zibble being removed is the one whose update or Crush is running, it is deleted beneath its own member function, and whatever that function still does with its members touches freed memory. The zibble code may guard against this itself, which would have to be checked, but the manager starts the call and is the natural place to keep the object alive for its duration.

How often this occurs depends on the zibbles. The manager's header says that a zibble which has finished dying stays listed until RemoveAll, so ordinary deaths probably do not trigger it. The zibble's destructor does call Forget, though, so any destruction during a pass takes an entry off the list, and Remove and RemoveAll are public. The loops already promise to handle additions midway, and removals deserve the same care.

I considered simpler remedies. Walking backwards would survive removal of the current entry, but Collide depends on list order to decide which of two overlapping zibbles takes the tap, and zibbles listed midway would no longer be reached. Copying the array before each loop would also miss new ones, and it would leave pointers to zibbles destroyed in the meantime. Leaving null holes until a pass ends would break the rule that entries below m_nZibbles are never null, and GetZibble would hand those holes to callers.

So I make the position in the list something Unlist can correct. A small file-local class, CListPass, holds the index of the zibble it will hand out next. Each pass links itself into a chain when it is constructed and unlinks itself when it is destroyed. After shifting, Unlist tells the chain which index went, and each pass over the same manager whose next index is greater than that one steps back by one. Keeping the class in this source file means the manager's declaration stays as it is.

In the first example, the pass has handed out B and its m_nNext is 2. Taking index 1 off satisfies 1 < 2, so m_nNext becomes 1, and the next step returns C, which is now in slot 1, followed by D. In the second example, m_nNext is 3 while C is being updated; taking index 0 off makes it 2, and D in slot 2 comes next. Removal of a zibble not yet reached leaves m_nNext alone, and the pass simply never meets that zibble.

The chain is needed because passes nest. Zibble code calls KillWithinRadius on the manager, probably for a bomber's explosion during its own update, so a second pass can run inside the one in update. A single remembered position would protect only one of them. Since each pass lives in a for statement, construction and destruction are strictly nested, and Collide's early return still unlinks its pass through the destructor. I compare the manager as well, because destroying the singleton empties its slot before the delete, so two managers can exist for a moment.

The pass also retains the zibble it hands out and releases it when it moves on or ends. The order inside Next matters here. If the parent has already dropped its reference, that release is the last one, the destructor runs and Forget takes the entry off the list, which moves the others down. Next therefore releases first and reads m_nNext afterwards, when the correction has been made. The visible consequence is that a zibble removed during its own turn is destroyed when the pass moves on rather than inside Remove, and I adjust the comment in Remove to say so.

RemoveAll needs attention too, because it lowers the count by hand and would bypass the correction. I let it take the last entry off through Unlist. If it runs during a pass, m_nNext is brought down with the count to 0, so the pass ends, or starts from slot 0 if something is listed afterwards. Its order from the back stays, and so does the rule that each zibble is off the list before its parent lets go of it. The comment on Unlist demands an index from IndexOf, which no longer describes this caller, so it now asks for the index of a listed entry.

When nothing leaves the list during a pass, results stay as they are. Next takes its zibble from GetZibble, which gives null past the count, and since the array holds no nulls below the count, null reliably means the end. Zibbles listed midway are appended and still reached, and the conditions on IsAlive, the radius, the segment and Crush or Kill keep their order. IsWithinRadius only asks questions, but I let it walk the list the same way so that there is one way to do it. The extra cost is a retain and a release per visited zibble, with no allocation.

A test can add zibbles of a small subclass whose update counts calls. With four of them, the second calling Remove on itself, one manager update should leave each count at 1, and the list should hold the other three in order. Reading a member after that Remove call, under a memory checker, pins down the lifetime. Further cases should remove an earlier zibble, remove one not yet reached, run KillWithinRadius from inside an update that also removes a zibble, and call RemoveAll midway, after which the pass should end with a count of 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the zibbles of the running level in three fixed arrays: entries queued with a delay,
  * zibbles made ahead, and the list of those in play. Each tick, update turns queued entries into
- * children of the layer, tests the list against the spray clouds and then updates it. The group
- * operations walk the same list by index and read the count anew at each step, so a zibble listed
- * midway is reached too. Init has to supply a layer before the queue can drain, and again after
- * RemoveAll, which clears it.
+ * children of the layer, tests the list against the spray clouds and then updates it. These passes
+ * and the group operations walk the list with CListPass, which also reaches a zibble listed midway
+ * and skips none when another leaves the list midway. Init has to supply a layer before the queue
+ * can drain, and again after RemoveAll, which clears it.
  */
 #include "CZibbleManager.h"
 
@@ -18,6 +18,63 @@
 
 using namespace ZidOda;
 
+namespace {
+
+// One walk over a manager's list, in list order. What is done to a zibble may list others, take
+// any off, or start another walk (a blast during update), so the walks under way form a chain,
+// innermost first, and Unlist corrects the place of each. A pass must live on the stack: the chain
+// relies on passes ending in the reverse order of their start.
+class CListPass {
+ public:
+  explicit CListPass(const CZibbleManager* manager)
+      : m_pManager(manager), m_pOuter(ms_pInnermost) {
+    ms_pInnermost = this;
+  }
+  ~CListPass() {
+    DropHeld();
+    ms_pInnermost = m_pOuter;
+  }
+  CListPass(const CListPass&) = delete;
+  CListPass& operator=(const CListPass&) = delete;
+
+  // The next listed zibble, null at the end. It is kept alive until the following call or the end
+  // of the pass, so it may be removed while one of its own functions runs.
+  CZibble* Next() {
+    // Dropping comes first: it may destroy the zibble, which then leaves the list and moves
+    // m_nNext.
+    DropHeld();
+    m_pHeld = m_pManager->GetZibble(m_nNext);
+    if (m_pHeld) {
+      m_pHeld->retain();
+      ++m_nNext;
+    }
+    return m_pHeld;
+  }
+
+  // The entry at index has left the manager's list and those after it have moved down by one.
+  static void OnUnlisted(const CZibbleManager* manager, int index) {
+    for (CListPass* pass = ms_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pManager == manager && index < pass->m_nNext) --pass->m_nNext;
+    }
+  }
+
+ private:
+  void DropHeld() {
+    CZibble* held = m_pHeld;
+    m_pHeld = nullptr;
+    if (held) held->release();
+  }
+
+  static inline CListPass* ms_pInnermost = nullptr;
+
+  const CZibbleManager* m_pManager;
+  CListPass* m_pOuter;
+  int m_nNext = 0;             // index of the zibble Next hands out
+  CZibble* m_pHeld = nullptr;  // retained
+};
+
+}  // namespace
+
 // Created on first use; its objects reach it from their destructors.
 CZibbleManager* CZibbleManager::GetManager() { return engine::ProcessSingleton<CZibbleManager>::get(); }
 
@@ -61,18 +118,21 @@
 }
 
 // Closes the gap by shifting, which keeps the list in order: taking index 1 out of four moves
-// entries 2 and 3 down and nulls slot 3. The index must come from a successful IndexOf, since the
-// count is lowered without a check.
+// entries 2 and 3 down and nulls slot 3. The index must be that of a listed entry, since the count
+// is lowered without a check. Every removal goes through here, so that passes under way keep their
+// place.
 void CZibbleManager::Unlist(int index) {
   for (int i = index; i + 1 < m_nZibbles; ++i) m_pZibbles[i] = m_pZibbles[i + 1];
   m_pZibbles[--m_nZibbles] = nullptr;
+  CListPass::OnUnlisted(this, index);
 }
 
 bool CZibbleManager::Remove(CZibble* zibble) {
   const int index = IndexOf(zibble);
   if (index < 0) return false;
   // Unlisting comes first because leaving the parent may destroy the zibble, whose destruction
-  // then finds nothing left to take off the list. The pointer is not used after that.
+  // then finds nothing left to take off the list. The pointer is not used after that. A zibble
+  // that a pass is visiting is destroyed only when the pass moves on.
   Unlist(index);
   zibble->removeFromParent(true);
   return true;
@@ -92,9 +152,9 @@
 void CZibbleManager::update(float dt) {
   // Without a layer the entries stay queued for a later tick.
   if (m_pLayer && m_nQueued > 0) CreateQueued();
-  for (int i = 0; i < m_nZibbles; ++i) CrushInSprayClouds(m_pZibbles[i]);
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) CrushInSprayClouds(zibble);
   // Young and shots listed during this pass are updated in it too.
-  for (int i = 0; i < m_nZibbles; ++i) m_pZibbles[i]->update(dt);
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) zibble->update(dt);
 }
 
 void CZibbleManager::CreateQueued() {
@@ -142,50 +202,49 @@
 }
 
 void CZibbleManager::StartAll() {
-  for (int i = 0; i < m_nZibbles; ++i) m_pZibbles[i]->Start();
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) zibble->Start();
 }
 
 void CZibbleManager::StopAll() {
-  for (int i = 0; i < m_nZibbles; ++i) m_pZibbles[i]->Stop();
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) zibble->Stop();
 }
 
 void CZibbleManager::Pause() {
-  for (int i = 0; i < m_nZibbles; ++i) {
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
     // Zibbles that finished dying stay listed, so they are filtered out here; StartAll, StopAll
     // and Stun pass their call to every listed zibble instead.
-    if (m_pZibbles[i]->IsAlive()) m_pZibbles[i]->Pause();
+    if (zibble->IsAlive()) zibble->Pause();
   }
 }
 
 void CZibbleManager::Resume() {
-  for (int i = 0; i < m_nZibbles; ++i) {
-    if (m_pZibbles[i]->IsAlive()) m_pZibbles[i]->Resume();
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
+    if (zibble->IsAlive()) zibble->Resume();
   }
 }
 
 void CZibbleManager::Stun() {
-  for (int i = 0; i < m_nZibbles; ++i) m_pZibbles[i]->Stun();
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) zibble->Stun();
 }
 
 bool CZibbleManager::Collide(engine::Vec2 touch) {
-  for (int i = 0; i < m_nZibbles; ++i) {
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
     // List order decides between overlapping zibbles: the one listed earlier takes the tap.
-    if (m_pZibbles[i]->Collide(touch)) return true;
+    if (zibble->Collide(touch)) return true;
   }
   return false;
 }
 
 bool CZibbleManager::IsWithinRadius(const engine::Vec2& touch, int r) {
-  for (int i = 0; i < m_nZibbles; ++i) {
-    if (m_pZibbles[i]->IsAlive() && m_pZibbles[i]->IsWithinRadius(touch, r)) return true;
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
+    if (zibble->IsAlive() && zibble->IsWithinRadius(touch, r)) return true;
   }
   return false;
 }
 
 bool CZibbleManager::DamageWithinRadius(const engine::Vec2& touch, int r) {
   bool any = false;
-  for (int i = 0; i < m_nZibbles; ++i) {
-    CZibble* zibble = m_pZibbles[i];
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
     // The order of the tests matters: Crush acts on the zibble, so it runs only once the zibble is
     // known to be alive and in range. A Crush that returns false leaves the result as it was, and
     // the loop goes on.
@@ -196,8 +255,7 @@
 
 bool CZibbleManager::KillWithinRadius(const engine::Vec2& touch, int r, bool burn) {
   bool any = false;
-  for (int i = 0; i < m_nZibbles; ++i) {
-    CZibble* zibble = m_pZibbles[i];
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
     if (zibble->IsAlive() && zibble->IsWithinRadius(touch, r) && zibble->Kill(burn)) any = true;
   }
   return any;
@@ -207,8 +265,7 @@
   // Asked once before the loop, so one answer holds for the whole list.
   const bool spray = IsZibbleItemActive(kItemSpray);
   bool any = false;
-  for (int i = 0; i < m_nZibbles; ++i) {
-    CZibble* zibble = m_pZibbles[i];
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
     const eZibbleType type = zibble->GetType();
     if (spray && (type == eZibbleSaucer || type == eZibbleJumpSaucer)) continue;
     if (zibble->IsAlive() && zibble->IsWithinLineSegment(a, b) && zibble->Crush()) any = true;
@@ -218,8 +275,8 @@
 
 void CZibbleManager::ApplyPowerUp(CPowerUp* item) {
   if (!item) return;
-  for (int i = 0; i < m_nZibbles; ++i) {
-    if (m_pZibbles[i]->IsAlive()) m_pZibbles[i]->ApplyPowerUp(item);
+  for (CListPass pass(this); CZibble* zibble = pass.Next();) {
+    if (zibble->IsAlive()) zibble->ApplyPowerUp(item);
   }
 }
 
@@ -284,8 +341,9 @@
   // From the back, each zibble already off the list before its parent lets go
   // of it (which may destroy it).
   while (m_nZibbles > 0) {
-    CZibble* zibble = m_pZibbles[--m_nZibbles];
-    m_pZibbles[m_nZibbles] = nullptr;
+    CZibble* zibble = m_pZibbles[m_nZibbles - 1];
+    // Through Unlist, so that a pass under way is brought back to the start of the emptied list.
+    Unlist(m_nZibbles - 1);
     zibble->removeFromParent(true);
   }
   m_pLayer = nullptr;
